Giving `--plugin` or `ZARFILEIO_PLUGIN` a folder is useless today: the folder path itself is handed on as if it were the library file. Someone who keeps several builds side by side has to spell out the same library file name each time. A folder should be accepted in both settings and mean the library in it that has the built-in library's file name. The option's help should say so.

`PluginPath` decides which plug-in library the tool uses. It returns a non-empty option verbatim, then a non-empty `ZARFILEIO_PLUGIN` verbatim, and finally `ZAR_PLUGIN_PATH`. Nothing checks what kind of path the user gave, so a folder comes back as a folder. The host session passes this result straight to `LoadedPlugin::Load`, which wants a library file, so the load probably fails with whatever message the platform's loader has for a directory. Yet the tool already knows which file name to expect, because the built-in path ends in it.

I want to resolve the folder inside `PluginPath`, through a small helper that both user settings share. Doing it in `Load` would also work for the session, but `Load` is told exactly which path to open, and the plug-in command calls `PluginPath` on its own to get a path. With the rule in `PluginPath`, each caller gets the final file. I also prefer the built-in library's file name to searching the folder for something loadable: a build folder can hold several libraries, and choosing among them would be a guess.

Suppose `ZAR_PLUGIN_PATH` is `/opt/zar/libplug.so` and `out/debug` is an existing folder. The option `out/debug` gives `out/debug` under the present lines and `out/debug/libplug.so` under the new ones, with the platform's own separator at the join. A trailing slash makes no difference, because the path join does not double it. The option `out/debug/other.so`, naming a file, gives the same string before and after. The order of precedence stays as it is, an empty variable still counts as unset, and the built-in path is returned without passing through the helper.

The check uses the `std::error_code` form of `std::filesystem::is_directory`, so a path that does not exist or cannot be examined raises no filesystem exception from the query. It simply counts as not a folder and is returned unchanged, which leaves the failure to the loader as now. If the folder exists but lacks the library, I still return the joined path: the loader then gets the precise file that was expected, which should be more useful in an error message than the bare folder. I do not fall back to the built-in library there, since silently loading a different build from the one requested would be worse than failing.

The help text has to mention the folder, or nobody will find the feature; the part about defaults keeps its wording. A test should create a temporary folder and check that `PluginPath` returns that folder joined with the file name of the built-in path, once through the option and once through the variable. It can take that file name from `PluginPath("")` with the variable unset. It should also pin down that a file path and a nonexistent path come back character for character, and that the option still wins when both settings name folders.

@@ -3,11 +3,14 @@
  * around the host's PluginLibrary, and every other member reads the plug-in's descriptors through
  * Class(i). Classes copies each descriptor's texts as soon as it reads them. Find matches a name
  * within one super-class. The Create functions call Find and then cast the object that Create(0)
- * returns to the base type of that kind.
+ * returns to the base type of that kind. PluginPath also takes a folder from the user and answers
+ * the library file inside it.
  */
 #include "cli/plugin_loader.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zar::cli {
 namespace {
@@ -15,19 +18,32 @@
 // Turns a null text from the plug-in into "", so callers can copy and compare it without a check.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The library file a path from the user stands for. A folder stands for the file inside it that
+// has the built-in library's name, whether or not that file exists: the loader then reports the
+// exact file that was expected. Any other path is answered as it was given.
+std::string LibraryFile(const std::string& path) {
+  // A path that is missing or cannot be examined counts as "not a folder".
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return path;
+  const std::filesystem::path built_in(ZAR_PLUGIN_PATH);
+  return (std::filesystem::path(path) / built_in.filename()).string();
+}
+
 }  // namespace
 
 std::string PluginPath(const std::string& option) {
-  if (!option.empty()) return option;
+  if (!option.empty()) return LibraryFile(option);
   // An empty variable counts as unset, so "ZARFILEIO_PLUGIN=" falls through to the built-in path.
-  if (const char* env = std::getenv("ZARFILEIO_PLUGIN"); env != nullptr && *env != '\0') return env;
+  if (const char* env = std::getenv("ZARFILEIO_PLUGIN"); env != nullptr && *env != '\0') {
+    return LibraryFile(env);
+  }
   return ZAR_PLUGIN_PATH;
 }
 
 void AddPluginOption(CLI::App& command, std::string& path) {
   command.add_option("--plugin", path,
-                     "The plug-in library to load (default: $ZARFILEIO_PLUGIN, else the one "
-                     "built with this tool)");
+                     "The plug-in library to load, or the folder that holds it "
+                     "(default: $ZARFILEIO_PLUGIN, else the one built with this tool)");
 }
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string& path, std::string& error) {
